When a watermark test fails, its message often does not say which case failed or what the code produced instead. Several table-driven checks print a bare pair of values without the profile value or plug-in library they belong to. The language dispatch prints the language as a decimal number. An unexpected lookup result says only true or false, and a font search that finds nothing looks the same as one that yields an empty path. Make these failures identify their case and show the watermark or result actually obtained, without loosening any existing check.

The checks in these tests cover the right behaviour, but several say too little when they fail. Several tests run over small tables, and many read one global definition, WM. A failure that shows one field of WM, without the case or the other fields, sends the reader back to the source to work out which row was active. I want the failure text to answer that by itself.

The widest gap is Lookup in the WatermarkDefs fixture. It sets wWatermark, calls GetWaterMarkInfo and returns a BOOL. If EXPECT_FALSE(Lookup(3)) fails, the message says the value was true and nothing about which watermark was found. That matters most there, because the test expects the broken entry to take no number. If the broken entry were counted, watermark 3 would exist, and its text would show at once what went wrong.

GoogleTest has a type for this, testing::AssertionResult. It works in both ASSERT_TRUE and EXPECT_FALSE, and it carries a message that is printed when the outcome is unwanted. If Lookup returns it, each call written as ASSERT_TRUE(Lookup(n)) or EXPECT_FALSE(Lookup(n)) gains the better message without being touched. On failure the result says that watermark n was not found. On success it holds the whole definition and the flags.

To print a definition I need one function that formats a WATERMARKINFO, which I call Describe. It lists all the fields of the struct. That makes a shifted parse recognisable, because a value that has landed in its neighbour's place stands next to its name. The italic member is a BYTE, and streaming a BYTE prints a raw character, so I convert it to int first.

Describe may also run on a definition that the code under test has filled wrongly, so it must not rely on a terminator in face or text. The existing Text helper reads until it meets a zero. I therefore add FieldText, which takes the array by reference and stops at the array's length. Text stays as it is for the checks that already use it.

In the parsing table, the check on whether a value parses already prints the value, but the check on the text does not. Take the value ending in "Arial,A,B", whose expected text is "A". If the parser returned "A,B", the present message would show "A,B" against "A" and leave me to find the row. With a SCOPED_TRACE at the top of the loop body, the same failure also prints the full profile value, and the check itself adds the parsed definition.

The present parse check also compares only w != nullptr with c.parses. The header documents ParseWaterMarks as returning &WM or null, so I compare the pointer with exactly that. This is slightly stricter than before, and it follows from the documented contract. The message then says either how the value was parsed or that it was not parsed. The reinterpret_cast on c.value can go, because WCHAR is char16_t in this code base.

The two length checks after the table have the same problem. A failure prints only a pointer or null, and the length must be worked out from the construction of longText and the pop_back call. I name the lengths in the messages, 51 characters for the refused text and 50 for the accepted one. In the refused case I also print WM, which shows what the parser made of the text if it wrongly accepted it.

The model profile test checks a run of fields after Lookup(1) and another run after Lookup(2). A single wrong field there says little about whether the wrong entry was read or one value was misread. I put each run in its own block with a trace holding the definition as it was read. The blocks matter because a trace lasts until the end of its scope, and the description of watermark 1 must not appear under a failure about watermark 2.

The trace in each block has to be created after the lookup, since SCOPED_TRACE evaluates its argument immediately. A trace placed before the call would describe the previous contents of WM. The same order applies in the plug-in test, where I use two traces: the library name at the start of the iteration, and the answer only once Lookup(3) has succeeded.

In that plug-in test, only the lookup and the weight check name the library today. If the size came back as 48 for fixoemold.dll, the message would show 48 against 36 without saying which library was loaded. With the traces, the same failure names fixoemold.dll and prints the complete answer. The ASSERT_FALSE(lib.empty()) check also gives no path at present, so a missing fixture file is hard to place. I build the path once and include it in that message.

The language dispatch test does add a label, but the label is the WORD in decimal. For EMU_PCL6 | EMU_COLOR that prints 32772, because EMU_COLOR is 0x8000 and EMU_PCL6 is 4. Nobody recognises that number at a glance. I give each row a readable name and put the name and the number in one trace, so the failure reads "language PCL6 colour, emulation 32772". The three checks lose their separate labels because the trace covers all of them, and the checked expression already names the step.

For the font search, Find returns an empty string when PCLGetWmarkNameFromRegistry returns 0. It would return the same empty string if the function claimed success and left the path empty, so the check for a face with no registry key cannot tell the two apart. I return "<no font>" for the first case and expect that text in the check. The declaration says the function returns 1 when a font file was chosen, so the case without any key should give 0. The job host already uses the same style of marker for missing output. Checks that expect a real path also benefit, because a failed search then shows as "<no font>" instead of a pair of empty quotes.

I considered only appending a message to every check, as some lines already do. That would repeat the same expression on many lines, and the next added check would easily miss it. Traces and the AssertionResult put the context in one place per case. Apart from the "<no font>" marker and the pointer in the parse check, no expected values change, so what needs confirming is that the whole suite still passes, in particular the stricter pointer comparison and the "<no font>" check. Temporarily altering one expected value per test is a quick way to read the new messages.

@@ -19,6 +19,26 @@
   std::string out;
   while (*s) out += char(*s++);
   return out;
+}
+
+// The characters of a fixed field: up to its terminator, or all of them when
+// it has none.
+template <size_t N>
+std::string FieldText(const WCHAR (&field)[N]) {
+  std::string out;
+  for (size_t i = 0; i < N && field[i]; ++i) out += char(field[i]);
+  return out;
+}
+
+// Every field of a definition, for the message of a failed check.
+std::string Describe(const WATERMARKINFO& wm) {
+  ::testing::Message out;
+  out << "x=" << wm.x << " y=" << wm.y << " reserved=" << wm.reserved << " hue=" << wm.hue
+      << " spare=" << wm.spare << " saturation=" << wm.saturation << " lightness=" << wm.lightness
+      << " rgb=" << wm.red << "," << wm.green << "," << wm.blue << " angle=" << wm.angle
+      << " weight=" << wm.weight << " italic=" << int(wm.italic) << " size=" << wm.size
+      << " face=\"" << FieldText(wm.face) << "\" text=\"" << FieldText(wm.text) << "\"";
+  return out.GetString();
 }
 
 class WatermarkDefs : public jobtest::JobHost {
@@ -27,9 +47,13 @@
   void Profile(const std::string& name, const std::string& body) {
     WriteHostFile("drives/c/WINDOWS/" + name, "[Watermarks]\r\n" + body);
   }
-  BOOL Lookup(WORD number) {
+  // The outcome carries what was found, so that an unwanted one explains itself.
+  ::testing::AssertionResult Lookup(WORD number) {
     dm_.priv.wWatermark = number;
-    return GetWaterMarkInfo(&dm_, &WM, &WMFlags);
+    if (!GetWaterMarkInfo(&dm_, &WM, &WMFlags))
+      return ::testing::AssertionFailure() << "watermark " << number << " not found";
+    return ::testing::AssertionSuccess() << "watermark " << number << " is " << Describe(WM)
+                                         << " flags=" << WMFlags;
   }
 };
 
@@ -81,19 +105,21 @@
       {u"0,0,0,0,0,0,0,0,12x,7,F,T", true, "T"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("value: " + Text(c.value));
     WATERMARKINFO* w = ParseWaterMarks(c.value);
-    EXPECT_EQ(w != nullptr, c.parses) << Text(reinterpret_cast<const WCHAR*>(c.value));
+    EXPECT_EQ(w, c.parses ? &WM : nullptr) << (w ? "parsed as " + Describe(*w) : "not parsed");
     if (w) {
-      EXPECT_EQ(Text(w->text), c.text);
+      EXPECT_EQ(Text(w->text), c.text) << "parsed as " << Describe(*w);
     }
   }
   ASSERT_TRUE(ParseWaterMarks(u"x,0,0,0,0,0,0,0,12x,7,F,T"));
   EXPECT_EQ(WM.x, 0);
   EXPECT_EQ(WM.italic, 12);
   std::u16string longText = u"0,0,0,0,0,0,0,0,0,72,F," + std::u16string(51, u'T');
-  EXPECT_EQ(ParseWaterMarks(longText.c_str()), nullptr);
+  EXPECT_EQ(ParseWaterMarks(longText.c_str()), nullptr)
+      << "a text of 51 characters was parsed as " << Describe(WM);
   longText.pop_back();
-  EXPECT_NE(ParseWaterMarks(longText.c_str()), nullptr);
+  EXPECT_NE(ParseWaterMarks(longText.c_str()), nullptr) << "a text of 50 characters was not parsed";
 }
 
 TEST_F(WatermarkDefs, NumberZeroLooksNothingUp) {
@@ -109,22 +135,28 @@
           "broken=0,0,0,0,50,0,450,700,0,72,Arial\r\n"
           "second=100,200,0,120,50,0,3600,400,255,2,Times,COPY\r\n");
   ASSERT_TRUE(Lookup(1));
-  EXPECT_EQ(WM.red, 255);
-  EXPECT_EQ(WM.green, 0);
-  EXPECT_EQ(WM.blue, 0);
-  EXPECT_EQ(WM.angle, 450);
-  EXPECT_EQ(WM.weight, 700);
-  EXPECT_EQ(WM.italic, 0);
-  EXPECT_EQ(WM.size, 72);
-  EXPECT_EQ(WMFlags, 0u);
+  {
+    SCOPED_TRACE("watermark 1 read as " + Describe(WM));
+    EXPECT_EQ(WM.red, 255);
+    EXPECT_EQ(WM.green, 0);
+    EXPECT_EQ(WM.blue, 0);
+    EXPECT_EQ(WM.angle, 450);
+    EXPECT_EQ(WM.weight, 700);
+    EXPECT_EQ(WM.italic, 0);
+    EXPECT_EQ(WM.size, 72);
+    EXPECT_EQ(WMFlags, 0u);
+  }
   // The broken entry takes no number; profile values are not held to the
   // plug-in's ranges.
   ASSERT_TRUE(Lookup(2));
-  EXPECT_EQ(Text(WM.text), "COPY");
-  EXPECT_EQ(WM.x, 100);
-  EXPECT_EQ(WM.angle, 3600);
-  EXPECT_EQ(WM.size, 2);
-  EXPECT_EQ(WM.green, 255);
+  {
+    SCOPED_TRACE("watermark 2 read as " + Describe(WM));
+    EXPECT_EQ(Text(WM.text), "COPY");
+    EXPECT_EQ(WM.x, 100);
+    EXPECT_EQ(WM.angle, 3600);
+    EXPECT_EQ(WM.size, 2);
+    EXPECT_EQ(WM.green, 255);
+  }
   EXPECT_FALSE(Lookup(3));
 }
 
@@ -184,12 +216,15 @@
     const char* text;
   } cases[] = {{"fixoemnew.dll", 700, 48, 450, 0, 1, "T"}, {"fixoemold.dll", 400, 36, 900, 255, 0, "o"}};
   for (const auto& c : cases) {
-    const std::string lib = ReadHostFileAbsolute(std::string(ORRI_FIXTURE_DIR) + "/" + c.library);
-    ASSERT_FALSE(lib.empty());
+    SCOPED_TRACE(std::string("plug-in ") + c.library);
+    const std::string path = std::string(ORRI_FIXTURE_DIR) + "/" + c.library;
+    const std::string lib = ReadHostFileAbsolute(path);
+    ASSERT_FALSE(lib.empty()) << "plug-in fixture missing or empty: " << path;
     WriteHostFile("drives/c/DRIVERS/TM600.DLL", lib);
     DiscardDeviceInfo(nullptr);
-    ASSERT_TRUE(Lookup(3)) << c.library;
-    EXPECT_EQ(WM.weight, c.weight) << c.library;
+    ASSERT_TRUE(Lookup(3));
+    SCOPED_TRACE("answer: " + Describe(WM));
+    EXPECT_EQ(WM.weight, c.weight);
     EXPECT_EQ(WM.size, c.size);
     EXPECT_EQ(WM.angle, c.angle);
     EXPECT_EQ(WM.italic, c.italic);
@@ -207,20 +242,22 @@
   record->hPrinter = printer_;
   dm_.priv.wWatermark = 1;
   struct {
+    const char* name;
     WORD emulation;
     DWORD font;
     BOOL draw, del;
-  } cases[] = {{EMU_PCL6, 0, FALSE, TRUE},
-               {EMU_PCL6 | EMU_COLOR, 0, FALSE, TRUE},
-               {EMU_PS, 1, TRUE, TRUE},
-               {EMU_PS | EMU_COLOR, 1, TRUE, TRUE},
-               {0x20, 0, FALSE, FALSE},
-               {EMU_GDI | EMU_ADS, 1, TRUE, TRUE}};
+  } cases[] = {{"PCL6", EMU_PCL6, 0, FALSE, TRUE},
+               {"PCL6 colour", EMU_PCL6 | EMU_COLOR, 0, FALSE, TRUE},
+               {"PS", EMU_PS, 1, TRUE, TRUE},
+               {"PS colour", EMU_PS | EMU_COLOR, 1, TRUE, TRUE},
+               {"unknown", 0x20, 0, FALSE, FALSE},
+               {"GDI object stream", EMU_GDI | EMU_ADS, 1, TRUE, TRUE}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("language ") + c.name + ", emulation " + std::to_string(c.emulation));
     dm_.priv.wEmulation = c.emulation;
-    EXPECT_EQ(DownloadWaterMarkFont(record), c.font) << c.emulation;
-    EXPECT_EQ(DrawWaterMark(record), c.draw) << c.emulation;
-    EXPECT_EQ(DeleteWaterMarkFont(record), c.del) << c.emulation;
+    EXPECT_EQ(DownloadWaterMarkFont(record), c.font);
+    EXPECT_EQ(DrawWaterMark(record), c.draw);
+    EXPECT_EQ(DeleteWaterMarkFont(record), c.del);
   }
   record->pDevmode = nullptr;
   DrvFree(record->pCmdBuf);
@@ -242,14 +279,15 @@
   void Put(const std::string& file, const wmfont::Bytes& b) {
     WriteHostFile("drives/c/WINDOWS/Fonts/" + file, std::string(b.begin(), b.end()));
   }
-  // The file chosen for a face: its path, or "" when none; offset out.
+  // The file chosen for a face: its path, or "<no font>" when none, which an
+  // empty path cannot be mistaken for; offset out.
   std::string Find(const char16_t* face, LONG weight, DWORD* offset = nullptr, std::u16string* faceAfter = nullptr) {
     WATERMARKINFO wm = {};
     for (int i = 0; face[i]; ++i) wm.face[i] = face[i];
     wm.weight = weight;
     WMFONTSEARCH search = {};
     WCHAR path[WM_PATH_CHARS] = {u'x'};
-    if (!PCLGetWmarkNameFromRegistry(nullptr, path, &wm, &search)) return "";
+    if (!PCLGetWmarkNameFromRegistry(nullptr, path, &wm, &search)) return "<no font>";
     if (offset) *offset = search.fontOffset;
     if (faceAfter) *faceAfter = wm.face;
     return Text(path);
@@ -271,7 +309,7 @@
 
 TEST_F(WatermarkLookup, MarlettNeedsNoRegistry) {
   EXPECT_EQ(Find(u"mARLETT", 400), "C:\\WINDOWS\\fonts\\Marlett.ttf");
-  EXPECT_EQ(Find(u"Wmark Test", 400), "");  // no key at all
+  EXPECT_EQ(Find(u"Wmark Test", 400), "<no font>");  // no key at all
 }
 
 TEST_F(WatermarkLookup, CollectionMemberFoundByItsNames) {
